The offscreen and window builds of the swap chain each repeat how an image and its view are stored, and only the offscreen build explains why the order matters. State that rule once for both, so that the two builds cannot drift apart. Behaviour stays the same.

Both image loops contain the same two statements: `chain.views.push_back(texture.create_view({.label = chain.label}))`, then `chain.textures.push_back(std::move(texture))`. The order is essential, because the second statement moves the `Texture` away and a moved-from handle is empty. The offscreen loop says so in a comment, but the window loop has the same constraint without a word about it. Someone who changes the label or the order in one loop has no hint that the other needs the same care.

I want one small function, `add_image`, that takes the chain and a `Texture` by value, makes the view and stores both. Taking a `Texture` rather than a raw `TextureObject*` keeps ownership in a handle from the moment the object exists, as both loops do today. The function sits above `build_offscreen`, so both builders can call it. I leave the present semaphore out of it: only the window loop creates one, and including it would require a flag or a test for the kind of chain. Merging the two loops themselves would also be wrong, since one creates textures and the other wraps images that Vulkan returned.

The results do not change. If `images` holds three entries, the present window loop leaves three views and three textures, with index 2 in each list referring to the third image. With `add_image`, each iteration still appends one view and then one texture, so index 2 refers to the same image, and the semaphore is still appended after them. An offscreen image likewise gets its view before its handle moves, with `chain.label` as the view's label.

No caller has to change, because the function is internal to the builders. A useful test acquires an image from an offscreen chain and checks that the info of `view()` matches that of `texture()`, before and after `configure`. That would pin down the pairing of the two lists, which is the property both loops depend on.

@@ -92,6 +92,14 @@
     retire(*chain.device, VK_OBJECT_TYPE_SEMAPHORE, semaphore);
   }
   chain.present_semaphores.clear();
+}
+
+// Appends one image and its view, which keeps both lists in step: the same index selects the
+// matching entry in each.
+void add_image(SwapChainState& chain, Texture texture) {
+  // The view has to be made first, since the next line moves the texture away.
+  chain.views.push_back(texture.create_view({.label = chain.label}));
+  chain.textures.push_back(std::move(texture));
 }
 
 // Appends to the image lists, so they must be empty: either the chain is new or drop_images has
@@ -106,9 +114,7 @@
                            .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc,
                            .label = chain.label,
                        }));
-    // The view has to be made first, since the next line moves the texture away.
-    chain.views.push_back(texture.create_view({.label = chain.label}));
-    chain.textures.push_back(std::move(texture));
+    add_image(chain, std::move(texture));
   }
   // Old serials can be forgotten because a rebuild has waited for the device to go idle before it
   // gets here.
@@ -246,9 +252,7 @@
         "vkGetSwapchainImagesKHR");
   const TextureInfo texture_info{extent.width, extent.height, chain.desc.format, 1, texture_usage};
   for (VkImage image : images) {
-    Texture texture(wrap_swap_chain_image(device, image, texture_info, chain.label));
-    chain.views.push_back(texture.create_view({.label = chain.label}));
-    chain.textures.push_back(std::move(texture));
+    add_image(chain, Texture(wrap_swap_chain_image(device, image, texture_info, chain.label)));
     // One semaphore per image, in the same order as the textures.
     chain.present_semaphores.push_back(create_binary_semaphore(device, "present"));
   }
